The window tests cover where the copy window's frame goes when it first shows, but no test here moves the window and checks that it comes back where the user left it. A user who drags it aside expects to find it there again, whether it was closed during a pass or with its button afterwards. The placement table is thin too: each frame in it that has to move does so both horizontally and vertically, so a fault that disturbs the direction that already fits could slip through. Please cover both, including a screen left of the main one, and check that a fitted frame is not moved a second time.

The check of the copy window's position is a single comparison: the top-left corner of its frame is `QPoint(298, 199)`. That comparison pins the fixed place. Nothing around it calls `move`, so it says nothing about a window the user has dragged. If each showing put the frame back at the fixed place, the comparison would still hold, and the user would lose the chosen position at every Execute.

I know from the declaration of `TFCopyWin::setVisible` that the first showing places the frame and later showings keep wherever the window was. So this is promised behaviour that lacks a test here, not a fault to mend in the program. The new test has to show the window, move it, hide it, show it again and compare the frame's corner with the place it was moved to.

There are two natural ways to hide the window, and they lead to different next showings. Closing it while a pass runs only hides it, and the next showing presents the same pass. Using its button after the pass is done hides it as well, but the next showing starts a new pass. I want both in one test, because a placement fault could sit on either path. Comparing `worker()` with the pointer saved at the first showing proves which path was taken: it is equal after the first reopening and different after the second.

To close the window during a pass reliably, the pass must not finish on its own. `CopyGate` already serves that purpose in these tests, so I hold the first pass inside a copy and call `close()` while it waits. Then `gate.allow(10)` lets everything through. The folders hold only a handful of files, so ten is more than both passes can need. Before I use the button I wait for `done()` and also for `passRunning()` to be false. Completion is announced before the worker ends, and a showing between those two moments would present the old pass instead of starting another.

The places I move to are (40, 30) and (120, 60). Both lie up and to the left of (298, 199), where the frame already fits the test screen, so neither place needs a correction and the expected corner is exactly the one passed to `move`. They differ from each other and from the fixed place. A window that snapped back would report (298, 199) and fail, and one that remembered only the first move would report (40, 30) at the last check and fail there.

Each of the three showings needs the same two steps: wait until the window is active, then compare the corner. I put them into a small helper. It allows up to two seconds for the corner to arrive, because the frame may be settled slightly after the window first appears. It then compares with `EXPECT_EQ`, so that a failure prints both points instead of a bare false. The fixed place is now needed in two tests, so it becomes a named constant, and the existing comparison keeps the same value through it.

The placement table has a similar blind spot. Its first row stays at (540, 412), and the other rows change both coordinates. For example, the frame at (344, 133) goes to (6, 67), and the one at (2100, 700) goes to (2004, 568). No row has one direction that must change and another that must not. A version of `FitOnScreen` that moved a frame to the far corner whenever it stuck out past the right edge could satisfy the row past right and bottom and still be wrong.

A frame at (600, 100) of size 100 by 100 on a 640 by 512 screen makes this concrete. It passes the right edge by 60, so the least move gives (540, 100), with the vertical coordinate untouched. I add the corresponding cases for the left, top and bottom edges, and for a frame that is too wide or too tall in one direction only. In those last two, the oversized direction goes to the screen's edge, as the existing row for a larger frame does, and the other coordinate stays at 100.

Screens left of the main one have negative coordinates, which the table lacks so far for the available area. With an area starting at -1280 and 1280 wide, the right edge is at 0, so a frame 300 wide at -100 must move to -300 and keep its vertical coordinate of 50. This catches code that treats zero as the lower limit. I also feed each expected place back in with the frame's size and expect the same place. That holds for frames that now fit and for those larger than the screen, since their corner already sits on the area's edge.

I considered testing the retained position with direct `hide()` and `show()` calls. That would be shorter, but it would bypass Execute and the window's button, which are what a user presses. The comment at the top of the tests lists what they cover, so it should mention windows that show again. All of this concerns the tests alone, and the program's behaviour needs no change.

@@ -1,5 +1,6 @@
 // The windows' finer points: which control has the keyboard, where frames go when the fixed places
-// do not fit the screen, and the log's failure colours and context menu.
+// do not fit the screen and when a window shows again, and the log's failure colours and context
+// menu.
 
 #include "Placement.h"
 #include "UiTestSupport.h"
@@ -24,6 +25,16 @@
         StoreFolders(side1.path(), side2.path());
     }
 };
+
+// Where the copy window's frame goes when it first shows.
+constexpr QPoint kCopyWinPlace(298, 199);
+
+// Waits until the window is active and expects the top-left corner of its frame at `place`.
+void ExpectActiveAt(QWidget* window, QPoint place) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    WaitFor([&] { return window->frameGeometry().topLeft() == place; }, 2'000);
+    EXPECT_EQ(window->frameGeometry().topLeft(), place);
+}
 
 // How many pixels of the image pass the test.
 int CountPixels(const QImage& image, const std::function<bool(const QColor&)>& test) {
@@ -56,7 +67,37 @@
     const QRect main = program.main->frameGeometry();
     EXPECT_TRUE(available.contains(main));
     EXPECT_EQ(main.topLeft(), QPoint(available.right() + 1 - main.width(), 133));
-    EXPECT_EQ(program.copyWin->frameGeometry().topLeft(), QPoint(298, 199));
+    EXPECT_EQ(program.copyWin->frameGeometry().topLeft(), kCopyWinPlace);
+}
+
+TEST_F(WindowDetails, TheCopyWindowShowsAgainWhereItWasLeft) {
+    const Program program;
+    CopyGate gate(*program.fs); // the first pass is held inside a copy
+    TFCopyWin* window = program.copyWin;
+    program.execute();
+    ExpectActiveAt(window, kCopyWinPlace);
+    const std::shared_ptr<WorkerControl> firstPass = window->worker();
+
+    // Closed while its pass runs: the next showing shows that pass.
+    const QPoint whileRunning(40, 30);
+    window->move(whileRunning);
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    program.execute();
+    ExpectActiveAt(window, whileRunning);
+    EXPECT_TRUE(window->passRunning());
+    EXPECT_EQ(window->worker(), firstPass);
+
+    // Closed with its button once the pass is done: the next showing runs a new one.
+    gate.allow(10);
+    ASSERT_TRUE(WaitFor([&] { return window->done() && !window->passRunning(); }));
+    const QPoint whenDone(120, 60);
+    window->move(whenDone);
+    program.click(window, "BitBtn1");
+    ASSERT_FALSE(window->isVisible());
+    program.execute();
+    ExpectActiveAt(window, whenDone);
+    EXPECT_NE(window->worker(), firstPass);
 }
 
 TEST(Placement, AFrameKeepsItsPlaceWhereItFitsElseMovesTheLeastOntoTheScreen) {
@@ -65,6 +106,13 @@
         QPoint expected;
     } rows[] = {
         {{540, 412, 100, 100}, {0, 0, 640, 512}, {540, 412}},        // fits, touching the far edges
+        {{600, 100, 100, 100}, {0, 0, 640, 512}, {540, 100}},        // past right only
+        {{100, 500, 100, 100}, {0, 0, 640, 512}, {100, 412}},        // past bottom only
+        {{-50, 100, 100, 100}, {0, 0, 640, 512}, {0, 100}},          // past left only
+        {{100, -20, 100, 100}, {0, 30, 640, 482}, {100, 30}},        // under a top panel only
+        {{100, 100, 700, 200}, {0, 0, 640, 512}, {0, 100}},          // too wide only
+        {{100, 100, 200, 600}, {0, 0, 640, 512}, {100, 0}},          // too tall only
+        {{-100, 50, 300, 200}, {-1280, 0, 1280, 1024}, {-300, 50}},  // on a screen left of the main
         {{344, 133, 634, 445}, {0, 0, 640, 512}, {6, 67}},           // past right and bottom
         {{-50, -20, 100, 100}, {0, 30, 640, 482}, {0, 30}},          // past left, under a top panel
         {{100, 100, 700, 600}, {0, 0, 640, 512}, {0, 0}},            // larger than the screen
@@ -72,6 +120,9 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(FitOnScreen(row.frame, row.available), row.expected) << "row " << &row - rows;
+        // Once there, it is not moved again.
+        const QRect fitted(row.expected, row.frame.size());
+        EXPECT_EQ(FitOnScreen(fitted, row.available), row.expected) << "row " << &row - rows;
     }
 }
 
